The helpers that feed the decimal inspector's tests from a pipe or a temporary file hide their own failures. A reader that stops early on a long text leaves the test hanging, an interrupted or failed write quietly shortens the input, and the temporary JSON file has a fixed name, is never deleted and is used even if it could not be opened. Such trouble should end the test with a clear failure, stopping early should be harmless, and simultaneous runs should not disturb each other. Inputs larger than a pipe's capacity should be covered too.

These tests compare what the tokenizer and the JSON reader deliver with what was put in, so the code that puts the text in has to be trustworthy. At present it is not in three respects: how `FedPipe` ends, how it writes, and how `jsonFromFile` handles its file. They share one cause, which is that the helpers assume each system call succeeds and each reader runs to end of file.

The most serious weakness is the destructor of `FedPipe`. It calls `writer.join()` while `fds[0]` is still open and nobody is reading from it. If the text is larger than what the pipe can hold and the reader has stopped, the writer thread is blocked in `::write` and the join never returns. The existing comment admits this by demanding that the read end be drained before destruction. A reader that throws breaks that demand without the test being able to help it, because unwinding runs the destructor immediately. What should be a reported exception then becomes a hang.

Take a text of `"1.5 2.5 "` followed by 4 MiB of sevens, which is 4194312 bytes, and a `TokenReader` with an 8-byte buffer that is asked for one token. The reader gets `1.5` from its first 8 bytes and stops. A Linux pipe usually holds 64 KiB, so the writer is still blocked with about four megabytes to go, and under the present destructor the test never finishes. If the destructor first reads the remainder, the writer completes, closes `fds[1]`, the read returns 0 and the join succeeds.

One alternative is to close `fds[0]` before joining, so that the blocked write fails. That write would also raise `SIGPIPE`, whose default action kills the whole test process, so I would have to change signal handling for the process as well. Draining needs no such global setting, and it keeps the rule that the join comes before the close. The cost is reading some megabytes that nobody wants, which is negligible here.

The second weakness is the write loop. It leaves on any `n <= 0`, including a write interrupted by a signal, where `errno` is `EINTR` and the right response is to try again. After leaving, it closes the write end, so the reader sees an ordinary end of file on a shortened text. The test then probably fails with a mismatch that points at the tokenizer or the JSON reader, although neither did anything wrong.

I want one function, `writeAll`, that continues after partial writes and after `EINTR`, and returns 0 or the error number. A zero write for a non-empty text has no `errno` of its own, so I report it as `EIO` rather than loop forever. Returning the number instead of throwing matters because the function runs inside the writer thread, where an escaping exception would terminate the process.

The thread stores the result in `writeError`, and the destructor checks it after the join. The join orders the thread's store before the destructor's read, so a plain `int` is enough and no atomic is needed. The check is an `EXPECT_EQ`, which records a failure without throwing in the usual configuration, and that suits a destructor that may be running during unwinding.

A failing `::pipe` is currently noted by an `EXPECT_EQ`, after which the constructor carries on with both descriptors at -1 and starts a thread to write to nothing. I prefer to throw `std::system_error` there, the same type that the input code throws when reading fails. No thread has been started at that point, so nothing needs joining, and the test ends with the actual cause.

The third weakness is `jsonFromFile`. It passes the result of `std::fopen` on without a check, so an unwritable temporary directory gives a null pointer to `std::fwrite`, and the result of `std::fwrite` is ignored too. The path is the constant `quire-decimal-mapped.json`, and nothing deletes the file. The descriptor also stays open if `readJsonDocument` throws, because `::close(fd)` is simply the statement after it.

The fixed name is the part that can hurt a neighbour. If one run holds the file open with `[1]` in it and another run writes `[2, 3]`, the second `fopen` with `"wb"` truncates the same file, and the first run then reads `[2, 3]`. For a mapped document it may be worse, since touching a mapped page beyond a truncated file's end can raise `SIGBUS`. With a unique file for each use, the first still reads `[1]` and the second reads `[2, 3]`.

A small `TempFile` type gives this with `mkstemp`. It unlinks the name straight away, so even a crash leaves nothing behind, and the open descriptor keeps the contents available. It is still a regular file with the same size, which is what the mapping decision depends on. Because the text is written through the same descriptor, the offset has to go back to 0 before reading. When writing or seeking fails, the constructor closes the descriptor itself before throwing, since the destructor does not run for an object whose constructor threw.

Reusing one descriptor means that it is open for reading and writing, where today it is opened read-only. I accept that because the JSON reader only reads from it, and a private or shared read-only mapping works equally well on such a descriptor. `<fcntl.h>` and `<cstdio>` then have no use here, while `<stdlib.h>`, `<cerrno>` and `<system_error>` are needed.

The tests should pin down the behaviour that the helpers now promise. One takes a single token from the 4 MiB text and leaves. Another sends the numbers 0 to 49999, ten to a line, which is 333890 bytes, and compares the pipe result with memory input. The last token there is `49999` on line 5000, and since each number on that line takes seven columns with its separator, it starts at column 64. A third holds two temporary files open together and peeks at both.

The document comparison also gains a size of `40 * page - 10`. With 4096-byte pages that is 163830 bytes, more than the usual pipe capacity, so the JSON path also meets a writer that has to wait. The expected numbers and positions stay as they are, because only the padding string grows. The other sizes stay as well, so no existing check is weakened.

@@ -1,11 +1,12 @@
 // Tests of the inspector's pieces that need no library: tokens and their
 // positions, input formats, options and diagnostics.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,32 +37,46 @@
   return out;
 }
 
-// A pipe fed with text by a thread of its own: fds[0] reads it; join the
-// thread before closing fds[0].
+// Writes the whole text to fd, going on after a partial write or an interrupting signal. Returns
+// 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno: do not loop forever
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// A pipe fed with text by a thread of its own: fds[0] reads it. The reader
+// may stop before the end of the text.
 struct FedPipe {
   int fds[2] = {-1, -1};
+  // What writeAll returned; the thread sets it, so it may be read only after the join.
+  int writeError = 0;
   std::thread writer;
   explicit FedPipe(const std::string& text) {
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // Writes from its own thread so a text larger than the pipe's capacity cannot block the test
-    // while nothing reads; closing fds[1] afterwards gives the reader end of file. The text is
-    // captured by reference and must outlive the object.
+    // while nothing reads; closing fds[1] afterwards, even when a write failed, gives the reader
+    // end of file. The text is captured by reference and must outlive the object.
     writer = std::thread([this, &text] {
-      std::size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-        // Gives up on an error or a zero write but still closes the write end, so the reader still
-        // reaches end of file.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      writeError = writeAll(fds[1], text);
       ::close(fds[1]);
     });
   }
-  // The join returns only once the writer has finished, so the read end must have been drained
-  // before destruction, or a writer blocked on a full pipe keeps the join waiting.
+  // Reads what the reader left, or a writer blocked on a full pipe would keep the join waiting.
+  // Closing fds[0] first instead would raise SIGPIPE in the writer.
   ~FedPipe() {
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fds[0], rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     writer.join();
+    EXPECT_EQ(writeError, 0) << "the pipe did not get the whole text";
     ::close(fds[0]);
   }
 };
@@ -102,19 +117,36 @@
   return sink.seen;
 }
 
+// A regular file holding text, with fd at its first byte. The name is unique,
+// so test runs side by side do not meet in it, and it is unlinked at once, so
+// that not even a crash leaves the file behind.
+struct TempFile {
+  int fd = -1;
+  explicit TempFile(std::string_view text) {
+    std::string path = ::testing::TempDir() + "quire-decimal-XXXXXX";
+    fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    ::unlink(path.c_str());
+    int error = writeAll(fd, text);
+    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+    if (error != 0) {
+      ::close(fd);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), path);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::close(fd); }
+};
+
 // Writes the text to a temporary regular file so that the document path reads a file rather than a
 // pipe; peeked bytes are looked at first, and the value returned by the peek is dropped.
 std::vector<std::string> jsonFromFile(const std::string& text, std::size_t peeked) {
-  const std::string path = ::testing::TempDir() + "quire-decimal-mapped.json";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  InputSource source(fd);
+  TempFile file(text);
+  InputSource source(file.fd);
   (void)source.peek(peeked);  // as the format guess does
   JsonSeen sink;
   readJsonDocument(source, sink);
-  ::close(fd);
   return sink.seen;
 }
 
@@ -133,8 +165,8 @@
 TEST(DecimalJson, MappedCopiedAndPipedDocumentsAgree) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // The sizes sit just under a page, exactly on a page and over several pages, so the padding rule
-  // is met in some cases and not in others.
-  for (std::size_t size : {page - 100, page - 10, page, 3 * page + 7}) {
+  // is met in some cases and not in others. The largest is also more than a pipe usually holds.
+  for (std::size_t size : {page - 100, page - 10, page, 3 * page + 7, 40 * page - 10}) {
     std::string text = "{\"a\": [1.5, 2e3],\n \"b\": {\"c\": -0}, \"pad\": \"";
     // Fills with x so that, after the closing two characters, the text has exactly the wanted
     // size.
@@ -147,6 +179,17 @@
     // Peeking before reading must not shift or lose any input.
     EXPECT_EQ(jsonFromFile(text, 100), want) << size;
   }
+}
+
+// Two files open at once, as in two test runs side by side, keep their own
+// contents, and each is read from its first byte.
+TEST(DecimalInput, TemporaryFilesDoNotShareContents) {
+  TempFile one("[1]");
+  TempFile two("[2, 3]");
+  InputSource first(one.fd);
+  InputSource second(two.fd);
+  EXPECT_EQ(first.peek(16), "[1]");
+  EXPECT_EQ(second.peek(16), "[2, 3]");
 }
 
 TEST(DecimalInput, FormatsByNameAndContent) {
@@ -190,6 +233,18 @@
   for (std::size_t buffer : {1u, 2u, 3u, 7u, 64u}) {
     EXPECT_EQ(drainThroughPipe(text, buffer, TokenReader::maxTokenBytes), expected) << "buffer " << buffer;
   }
+}
+
+TEST(DecimalTokenizer, DescriptorInputLargerThanThePipeArrivesWhole) {
+  // Ten numbers to a line, over 300000 bytes in all, so the writer has to wait for the reader.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + (i % 10 == 9 ? "\n" : ", ");
+  TokenReader memory{std::string_view(text)};
+  const auto expected = drain(memory);
+  ASSERT_EQ(expected.size(), 50000u);
+  // Nine numbers of five digits, each with ", " behind it, fill columns 1 to 63.
+  EXPECT_EQ(expected.back(), (Seen{"49999", 5000, 64, false}));
+  EXPECT_EQ(drainThroughPipe(text, 4096, TokenReader::maxTokenBytes), expected);
 }
 
 TEST(DecimalTokenizer, OverlongTokensAreCutAndFlagged) {
@@ -205,6 +260,17 @@
   // Memory input must cut and flag the same token in the same way.
   TokenReader memory(std::string_view(text), 10);
   EXPECT_EQ(drain(memory), seen);
+}
+
+TEST(DecimalTokenizer, ReaderMayStopBeforeTheEndOfAPipe) {
+  // Far more than a pipe holds, so the writer is still blocked when the reader stops; the test
+  // must end all the same.
+  const std::string text = "1.5 2.5 " + std::string(std::size_t{4} << 20, '7');
+  FedPipe pipe(text);
+  TokenReader reader(pipe.fds[0], 10, 8);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "1.5");
 }
 
 std::variant<Options, UsageError> parse(std::vector<const char*> args) {
